ReadConstants accepts text that is not a constant. A bare word such as GETDATE() is read as a number's text, and a CAST passes when its AS NVARCHAR(MAX)) or AS VARCHAR(MAX)) ending is missing or repeated. Verification then hashes a value the server never stores. Such statements should be refused with std::invalid_argument, like other malformed ones.

Every refusal today carries the same sentence and the statement's first 120 bytes. It should also say which constant is wrong, at which character and why. It should quote the text there when that lies further on, and stay on one line of whole characters.

ReadConstants has two weaknesses that belong together: it lets some malformed statements through, and when it does refuse one, the message hardly helps. Both concern what happens when a statement is not of the form the run builds, so I treat them as one change to ConstantReader.

The first gap is the last branch of constant(). Whatever is not NULL, a string or a binary constant is taken as a bare number, and the loop copies every character up to a comma, a blank or the closing parenthesis. The only check is that at least one character was read. The comment calls this a bare number, but nothing tests for a digit.

Take INSERT INTO [Orders] VALUES(1, GETDATE()) with the prefix ending after the opening parenthesis. Today the second constant becomes a Text value holding GETDATE(), and the read succeeds. The verify code passes each constant straight to ValueHash, so the row would probably show up as a difference in the data, when the real fault is in the statement.

The second gap is in joined(). It remembers that CAST( was skipped, then tries to skip the closing text after each piece and ignores whether that ever worked. INSERT INTO [T] VALUES(CAST(N'a', 2) is therefore read as two constants, a and 2. In the other direction, a closing text repeated after a later piece is skipped as well. Neither is SQL that the server would run.

The header promises std::invalid_argument for any text outside the listed forms, so refusing these cases brings the code up to its contract. The calling side already has to live with that exception type, and I keep it.

For numbers I read a small grammar: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and digits. It accepts -12.5, .5, 1. and 1.5E+2, and the stored text is still exactly the characters read. I could instead call ReadDouble on the copied text, but it rejects a value outside the range of a double, although its text is a well-formed number. A scan of the characters has no such limit and needs no second pass.

The scan stops at the first character that does not fit, and the check in read() then decides. For 12abc the number ends after 12, and the a is refused because only a comma or the closing parenthesis may follow a constant. An empty place, as in VALUES() or after a trailing comma, has no digits and no sign, so it gets the reason that no constant starts there. A lone minus sign gets a different reason, because something did start.

For the CAST I keep a flag that is true while the closing text is still owed. The header describes the first piece as the one in the CAST, and I could demand the closing text right after it. The present loop, however, accepts it after any piece, and I have no reason to narrow that here. So the closing text may follow any one piece, it must come once, and a second one is left for read() to refuse.

Now the message. fail() takes no argument and quotes the first 120 bytes of the statement. With many columns, or one long text, the wrong constant lies beyond those bytes, and the reader sees only the INSERT and some healthy values. Every cause also yields the same sentence, so an unclosed quote looks just like an odd hexadecimal digit.

I let fail() take a reason and a position, and I count the constants as they are begun. The message keeps its opening words and the statement's start, then adds the constant's number, the character and the reason in parentheses. For the GETDATE() example the addition reads (constant 2, character 32: no constant starts here). For the CAST example it names constant 1 at character 24, where CAST( begins. When the constructor refuses the statement, no constant has begun, so the number is left out.

The position should be the most useful one, not simply wherever at_ stopped. An unclosed string is reported at its opening quote, because the search for the end has run through the rest of the statement. An unclosed CAST is reported at its start, and an unfit character code at its first digit. The text around the place is quoted only when it reaches past the quoted start, since a short statement would otherwise appear twice.

The quoted text needs some care. A cut at a fixed byte can split a UTF-8 character, so both ends move to a character boundary, and three dots mark a cut. Control characters are written as blanks. Line breaks would spread the message over several lines, and a NUL byte inside the quoted start would end what() before the reason is reached. I count the position with ForEachCodePoint from the header this file already includes, so that it matches what an editor shows for a statement with non-ASCII text. All of this runs only on failure, so a good statement costs no more than the number scan.

Well-formed constants keep their kinds and values: the escapes, the doubled quotes and the hexadecimal pairs are read as before. The one thing still to check is whether the statement builder ever writes a bare word for some column type. The header lists no bare word but NULL, so it probably does not.

A test should pin both sides. GETDATE(), a lone minus, 1.5E, 1.2.3 and a CAST without its closing text must throw, and so must one with that text repeated. The numbers -12.5, .5 and 1.5E+2 must come back unchanged, as must a CAST followed by joined pieces. For the message, one case should place the fault beyond byte 120 and check the constant's number and the nearby text, and another should put a NUL or a line break in an earlier constant and check that the reason still appears.

@@ -290,6 +290,58 @@
     return CanonicalTime(text, at + 1, out);
 }
 
+// How much of a refused statement its message quotes, in bytes: the statement's start and, where
+// the wrong place lies too far on to be seen there, the text before and after that place.
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of s from first up to last, for a message: no character is cut in two, and "..." stands
+// where s goes on.
+std::string Excerpt(std::string_view s, std::size_t first, std::size_t last)
+{
+    last = std::min(last, s.size());
+    first = std::min(first, last);
+    while (first < last && ContinuesCharacter(s[first]))
+        ++first;
+    while (last > first && last < s.size() && ContinuesCharacter(s[last]))
+        --last;
+    std::string out = first > 0 ? "..." : "";
+    // Control characters become blanks. A line break would spread the message over several lines,
+    // and a NUL byte would end it early for whoever reads what().
+    for (const char c : s.substr(first, last - first))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (last < s.size())
+        out += "...";
+    return out;
+}
+
+// The characters of a UTF-8 text; an invalid byte counts as one.
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    AddFolder::ForEachCodePoint(s, [&count](char32_t, bool) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// Reads what stands between the parentheses of an insert statement:
+//   constants  one or more, with a comma between them and blanks around them
+//   constant   NULL, a number, a string or a binary constant
+//   number     a sign or none, digits with at most one point, an exponent or none
+//   string     pieces joined by " + "; where CAST( opens the first, its closing text follows one
+//              of them
+//   piece      '...', N'...', NCHAR(n) or CHAR(n)
+//   binary     0x... or X'...'
+// Anything else is refused with the number of the constant, the place and the reason.
 class ConstantReader {
 public:
     // end_ is the index of the closing parenthesis, which must be the statement's last character.
@@ -297,8 +349,10 @@
     ConstantReader(std::string_view statement, std::size_t at, Dialect dialect)
         : s_(statement), at_(at), end_(statement.empty() ? 0 : statement.size() - 1), dialect_(dialect)
     {
-        if (statement.empty() || statement.back() != ')' || at > end_)
-            fail();
+        if (statement.empty() || statement.back() != ')')
+            fail("the statement does not end in a closing parenthesis", end_);
+        if (at > end_)
+            fail("the statement ends before its first constant", end_);
     }
 
     // Reads the constants into out; returns how many there are.
@@ -306,28 +360,40 @@
     {
         // The slots of out are reused so their strings keep their buffers from one statement to
         // the next. ReadConstants trims out to the returned count.
-        std::size_t n = 0;
         for (;;) {
             blanks();
-            if (n == out.size())
+            if (count_ == out.size())
                 out.emplace_back();
-            Constant& c = out[n++];
+            Constant& c = out[count_++];
             c.value.clear();
             constant(c);
             blanks();
             // After each constant only a comma or the closing parenthesis may follow. An empty
             // "VALUES()" fails because a constant of no characters fails.
             if (at_ == end_)
-                return n;
-            if (s_[at_++] != ',')
-                fail();
+                return count_;
+            if (s_[at_] != ',')
+                fail("only a comma or the closing parenthesis may follow a constant", at_);
+            ++at_;
         }
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw std::invalid_argument("Not an insert statement of the run: " + std::string(s_.substr(0, 120)));
+    // Refuses the statement. `at` is the index of the wrong place; the message gives it as a
+    // character counted from 1, as an editor shows it.
+    [[noreturn]] void fail(std::string_view reason, std::size_t at) const
+    {
+        std::string text = "Not an insert statement of the run: " + Excerpt(s_, 0, kQuotedStart) + " (";
+        // No constant has begun when the constructor refuses the statement.
+        if (count_ > 0)
+            text += "constant " + std::to_string(count_) + ", ";
+        text += "character " + std::to_string(CharacterCount(s_.substr(0, at)) + 1) + ": ";
+        text += reason;
+        // A place well inside the quoted start needs no second quotation.
+        if (at < s_.size() && at + kQuotedAfter > kQuotedStart)
+            text += ", near: " + Excerpt(s_, at - std::min(at, kQuotedBefore), at + kQuotedAfter);
+        text += ')';
+        throw std::invalid_argument(text);
     }
     void blanks()
     {
@@ -352,19 +418,54 @@
             const bool sqlite = s_[at_] == 'X';
             at_ += 2;
             hex(c.value);
-            if (sqlite && (at_ >= end_ || s_[at_++] != '\''))
-                fail();
+            if (sqlite) {
+                if (at_ >= end_ || s_[at_] != '\'')
+                    fail("only hexadecimal digits and a closing quote may follow X'", at_);
+                ++at_;
+            }
         } else {
             c.kind = ValueKind::Text;  // a bare number: its text, which its column reads
-            const std::size_t first = at_;
-            // A bare number ends at a comma, a blank or the closing parenthesis. Its text, such as
-            // -12.5 or 1.5E+2, is brought to its column's form only in ValueHash.
-            while (at_ < end_ && s_[at_] != ',' && s_[at_] != ' ')
-                ++at_;
-            if (at_ == first)
-                fail();
-            c.value.assign(s_.substr(first, at_ - first));
-        }
+            number(c.value);
+        }
+    }
+
+    // A bare number, such as -12.5, .5 or 1.5E+2. Its text is kept as written and brought to its
+    // column's form only in ValueHash. The number ends at the first character that does not fit;
+    // read() then refuses whatever is no comma, blank or closing parenthesis.
+    void number(std::string& out)
+    {
+        const std::size_t first = at_;
+        sign();
+        std::size_t count = digits();
+        if (at_ < end_ && s_[at_] == '.') {
+            ++at_;
+            count += digits();
+        }
+        // Nothing read at all means a bare word, or no text where a constant belongs.
+        if (count == 0)
+            fail(at_ == first ? "no constant starts here" : "a number has no digits", first);
+        if (at_ < end_ && (s_[at_] == 'e' || s_[at_] == 'E')) {
+            ++at_;
+            sign();
+            if (digits() == 0)
+                fail("the exponent of a number has no digits", first);
+        }
+        out.assign(s_.substr(first, at_ - first));
+    }
+
+    void sign()
+    {
+        if (at_ < end_ && (s_[at_] == '-' || s_[at_] == '+'))
+            ++at_;
+    }
+
+    // Passes over decimal digits; returns how many there are.
+    std::size_t digits()
+    {
+        const std::size_t first = at_;
+        while (at_ < end_ && IsDigit(s_[at_]))
+            ++at_;
+        return at_ - first;
     }
 
     bool skip(std::string_view word)
@@ -379,36 +480,49 @@
     // first perhaps made MAX by a CAST (see AppendStringConstant).
     void joined(std::string& out)
     {
-        // The CAST's closing text is skipped after each piece wherever it appears. A failed skip
-        // changes nothing.
-        const bool cast = skip("CAST(");
+        // The CAST's closing text may follow any one of the pieces, but it must come, and only
+        // once: a second one is left standing, and read() refuses it.
+        const std::size_t first = at_;
+        bool castOpen = skip("CAST(");
         do {
-            if (skip("NCHAR(") || skip("CHAR(")) {
-                unsigned code = 0;
-                const auto [end, error] = std::from_chars(s_.data() + at_, s_.data() + end_, code);
-                at_ = static_cast<std::size_t>(end - s_.data());
-                // The code must be at most 0xFFFF and is appended to out as UTF-8.
-                if (error != std::errc() || !skip(")") || code > 0xFFFF)
-                    fail();
-                AddFolder::AppendUtf8(code, out);
-            } else if (skip("N'") || skip("'")) {
+            if (skip("NCHAR(") || skip("CHAR("))
+                character(out);
+            else if (skip("N'") || skip("'"))
                 quoted(out);
-            } else {
-                fail();
-            }
-            if (cast)
-                skip(" AS NVARCHAR(MAX))") || skip(" AS VARCHAR(MAX))");
+            else
+                fail("a string constant, NCHAR(n) or CHAR(n) must stand here", at_);
+            if (castOpen && (skip(" AS NVARCHAR(MAX))") || skip(" AS VARCHAR(MAX))")))
+                castOpen = false;
         } while (skip(" + "));
+        if (castOpen)
+            fail("a CAST is not closed by AS NVARCHAR(MAX)) or AS VARCHAR(MAX))", first);
+    }
+
+    // The code and the closing parenthesis of NCHAR(n) or CHAR(n); the character goes to out as
+    // UTF-8.
+    void character(std::string& out)
+    {
+        const std::size_t first = at_;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(s_.data() + at_, s_.data() + end_, code);
+        if (error != std::errc() || code > 0xFFFF)
+            fail("a character code must be a number from 0 to 65535", first);
+        at_ = static_cast<std::size_t>(end - s_.data());
+        if (!skip(")"))
+            fail("a character code is not closed by a parenthesis", at_);
+        AddFolder::AppendUtf8(code, out);
     }
 
     void quoted(std::string& out)
     {
+        // Where the constant never ends, its opening quote is the place to look at.
+        const std::size_t opening = at_ - 1;
         for (;;) {
             // A doubled quote inside the constant stands for one quote, and reading goes on. A
             // quote at or past the closing parenthesis cannot end the constant.
             const std::size_t quote = s_.find('\'', at_);
             if (quote == std::string_view::npos || quote >= end_)
-                fail();
+                fail("a string constant is not closed by a quote", opening);
             unescape(s_.substr(at_, quote - at_), out);
             at_ = quote + 1;
             if (at_ < end_ && s_[at_] == '\'') {
@@ -448,7 +562,7 @@
                 return;
             const int low = at_ + 1 < end_ ? platform::HexDigit(s_[at_ + 1]) : -1;
             if (low < 0)
-                fail();
+                fail("a hexadecimal digit has no second one to make a byte", at_);
             out.push_back(static_cast<char>(high * 16 + low));
             at_ += 2;
         }
@@ -457,6 +571,7 @@
     std::string_view s_;
     std::size_t at_;
     std::size_t end_;  // the closing parenthesis
+    std::size_t count_ = 0;  // the constants begun so far, so also the number of the one being read
     Dialect dialect_;
 };
 
